Failures armed for the COM functions are awkward to use in tests. A plain Windows error such as 5 comes back from `CoInitialize`, `CoInitializeEx` or `CoCreateInstance` as a positive HRESULT, so `FAILED` treats the injected failure as success, and `CoCreateInstance` also hands back a null pointer. A positive code should instead arrive as the failing HRESULT that Windows makes of it, while zero and failing HRESULTs stay as they are. A test should also be able to arm a failure of entering COM for one concurrency model, using `COINIT_APARTMENTTHREADED` or `COINIT_MULTITHREADED` as the object. Failures armed without an object must still match both models.

Both `enter` and `CoCreateInstance` ask `machine().faults().take` for an armed failure and cast the resulting number straight to HRESULT. The comment above `enter` says so outright: an injected error is returned unchanged. That works when a test arms a real failure HRESULT, because its top bit makes the value negative. It goes wrong for the ordinary Windows error numbers that suit functions outside COM, because those are small and positive, and COM reads a positive HRESULT as success.

`CoCreateInstance` shows the damage best. Suppose a test arms error 5 for the shell link's class. Under the present code `*ppv` is set to null, the fault is taken, and the function returns 5. `FAILED(5)` is false, so the caller believes it has an object and goes on with a null pointer. The Start menu code of the installer DLL checks its `CoCreateInstance` call with exactly that macro. The injected failure therefore does not exercise the error path, which is the only reason to arm it. In `enter` the same number makes a thread look as if it had entered COM when its apartment was not touched.

The second gap is aim. `CoCreateInstance` passes the class id as the object of the fault, so a test can choose which class fails. `enter` passes only the function name, although it already knows which concurrency model was requested. `Faults` compares an armed object with the object of the call, so a failure armed for `CoInitializeEx` with a model as its object finds an empty object and should not match. A test that wants only the multithreaded entry to fail has no way to say so.

For the error code I use `HRESULT_FROM_WIN32`, which the Windows headers of this layer already define. It leaves zero and negative values alone and wraps a positive code in facility 7 with the failure bit set. Error 5 becomes 0x80070005, for which `FAILED` is true, and 0x80004005 stays 0x80004005. I could ask every test to arm wrapped codes instead, but `failCall` makes a chosen call fail with one error whatever function it reaches, so a sweep cannot pick a different form for the COM calls. The conversion belongs on the COM side, because other functions probably want the plain number.

I put the lookup and the conversion in one helper, `injectedFailure`, that both places call. Two separate conversions could drift apart, and the rule is worth explaining once. The helper calls `take` exactly once per COM call, as the present code does. That matters because each `take` counts as a call in a sweep, so a second lookup would shift the index of everything after it. For the same reason I do not try one lookup with the object and another without it: an armed failure with an empty object already matches every object, so a single lookup serves both.

For the model's key I choose the names of the COINIT constants, since that is how a caller of `CoInitializeEx` asks for a model. `COINIT_MULTITHREADED` is 0, so a key built from the flag bits would be obscure, and other bits such as `COINIT_DISABLE_OLE1DDE` would make it vary for no benefit. The key follows the same test of `COINIT_APARTMENTTHREADED` that already selects the model. `CoInitialize` always asks for the apartment-threaded model, so its key is always that name. With `CoInitializeEx` armed for `COINIT_MULTITHREADED`, a call with 0 now fails, while a call with 0x2 passes by and leaves the failure armed for a later one.

One behaviour changes for anybody who arms a positive number on purpose. Arming 1 for `CoInitialize` gives S_FALSE today and gives 0x80070001 afterwards. I accept that, because an armed fault is meant to be a failure, and a test that wants S_FALSE can get it honestly by entering the same model twice. An armed 0 still returns S_OK, since the macro passes zero through.

Nothing changes when no failure is armed. `enter` still goes on to `ComApartment` and maps its three answers as before, and `CoCreateInstance` still checks for an initialized apartment and then for the class and context. The comment above `enter` has to change, because "returned unchanged" stops being true. The helper returns an optional, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin down both parts. For the code, arm 5 for the shell link's class and expect 0x80070005 with a null pointer, then arm 0x80004005 and expect it back untouched. For the model, arm `CoInitializeEx` for `COINIT_MULTITHREADED`, check that an apartment-threaded entry succeeds, leave, and check that the multithreaded entry then fails. A last case should arm `CoInitializeEx` without an object and see it fail for either model.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/hosted/api/ShellLinkObject.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The name fault injection tells a concurrency model by: the COINIT constant that asks
+// CoInitializeEx for it.
+const char* modelText(bool multithreaded) {
+  return multithreaded ? "COINIT_MULTITHREADED" : "COINIT_APARTMENTTHREADED";
+}
+
 // "{00021401-0000-0000-C000-000000000046}", the form fault injection names a class by.
 std::string guidText(REFGUID id) {
   // The 38 characters plus the NUL fit in 40. Hex digits are upper case, and Data4 is printed byte
@@ -36,10 +43,22 @@
   return text;
 }
 
-// An injected error is returned unchanged as the HRESULT. Otherwise the calling thread's apartment
-// decides the result.
+// The failure armed for this call of `function` on `object`, as the HRESULT to return, or nullopt
+// when none is armed. COM callers test their result with FAILED, which takes a positive number for
+// success. A plain Windows error is therefore wrapped as Windows does it, so 5 becomes 0x80070005.
+// Zero and failing HRESULTs are returned unchanged.
+std::optional<HRESULT> injectedFailure(const char* function, const std::string& object) {
+  // One lookup only: each take counts as a call in a sweep. A failure armed without an object
+  // matches here too.
+  const auto error = machine().faults().take(function, object);
+  if (!error) return std::nullopt;
+  return HRESULT_FROM_WIN32(*error);
+}
+
+// An injected failure, keyed by the model's name, comes first and leaves the apartment as it is.
+// Otherwise the calling thread's apartment decides the result.
 HRESULT enter(const char* function, bool multithreaded) {
-  if (auto error = machine().faults().take(function)) return static_cast<HRESULT>(*error);
+  if (auto failure = injectedFailure(function, modelText(multithreaded))) return *failure;
   switch (ComApartment::current().enter(multithreaded)) {
     case ComApartment::Entry::First: return S_OK;
     case ComApartment::Entry::Again: return S_FALSE;
@@ -53,12 +72,15 @@
 
 extern "C" {
 
+// Always the apartment-threaded model, so a failure armed for COINIT_MULTITHREADED does not match.
 HRESULT CoInitialize(LPVOID) { return enter("CoInitialize", false); }
 
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
   // Any dwCoInit without COINIT_APARTMENTTHREADED, including COINIT_MULTITHREADED (0), enters a
-  // multithreaded apartment.
-  return enter("CoInitializeEx", (dwCoInit & COINIT_APARTMENTTHREADED) == 0);
+  // multithreaded apartment. The same bit alone picks the name a failure is armed for; the other
+  // COINIT bits play no part in it.
+  const bool multithreaded = (dwCoInit & COINIT_APARTMENTTHREADED) == 0;
+  return enter("CoInitializeEx", multithreaded);
 }
 
 // No fault is looked up here, and the apartment alone decides what leaving does.
@@ -68,8 +90,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // *ppv is already null, so each failure below leaves the caller a null pointer. The fault is
-  // keyed by the class in guidText's form.
-  if (auto error = machine().faults().take("CoCreateInstance", guidText(rclsid))) return static_cast<HRESULT>(*error);
+  // keyed by the class in guidText's form, and a plain Windows error armed for it is returned as a
+  // failing HRESULT, so that the caller does not take the null pointer for an object.
+  if (auto failure = injectedFailure("CoCreateInstance", guidText(rclsid))) return *failure;
   if (!ComApartment::current().initialized()) return CO_E_NOTINITIALIZED;
   // The shell link is an in-process server only.
   if (!IsEqualCLSID(rclsid, CLSID_ShellLink) || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
